The tests of the playable-card marking hardly check the play button or the cards pressed to complete a selection. The button should be white exactly when the selection may be played, yet the tests describe it as a matter of how many cards are selected, and a mistyped selection passes unnoticed. Please cover playable and unplayable selections, both leading and following, and selections that are or are not completed automatically. Declining the button's tint must be shown to leave the marks alone. A selected card that is missing from the hand should fail its case.

The play button is the player's answer to one question: may these cards be played now? The declaration of the marking pass says the button is white exactly when the selection may be played. The comment above `ButtonsAndAutomaticCompletion` says something weaker: one card is enough when leading, and the size must match when following. The checks beneath it that I can judge by are consistent with that weaker reading, so a pass that merely counted cards would probably satisfy them.

The difference is easy to show with an example. Take a hand of S3, H9 and SK with nothing on the table, and select S3 and H9. By the present comment the button turns white, because something is selected. By the contract it must be grey, since a 3 and a 9 form neither a set nor a run. I want that hand to be a case, with grey as its expectation.

Following has the same gap. Two cards on a pair are the right number, but S9 with SK is not a pair, and a pair of 3s does not beat a pair of 5s. Both selections have the correct size and both must leave the button grey. Next to them I want selections that do follow, such as a 9 with a joker, so that a button stuck on grey fails too.

The best shape for this is a table. The marking rows are already filled in by position and checked under a trace, and the button cases have the same ingredients: hand, selection, trick and rules. I could add the expected tint to `MarkCase`, but then most marking rows would either leave it open or need a value that has little to do with the row. A separate `ButtonCase`, checked by `CheckButtons`, keeps the tint mandatory and leaves the marking rows as they are.

Automatic completion belongs in the same table, because it answers the neighbouring question of what happens when the selection is not yet a play. `autoPress` holds positions in the sorted hand, which read badly in a table, so `Pass` gets a `Pressed` accessor that turns them into faces. It sorts the result, because the order of the presses is not something I want these rows to fix. The pressed faces default to an empty list, and an empty list is a real expectation: a press that nobody asked for fails the row.

The completion rows need to pin the word "exactly". With S9, H9, D9 and SK against a set of three, selecting S9 leaves two places and two matching cards, so H9 and D9 are pressed while the button is still grey. Against a pair, the same hand and selection leave one place and two candidates. Nothing may be pressed there, because the choice belongs to the player.

A suit lock can remove that choice. With H9, D9 and C9 against a pair with hearts locked, selecting C9 means the last place has to go to the heart. D9 drops out, exactly one card completes the pair, and H9 is pressed. I like this row because it ties the completion to the marks after the locks have been applied, not just to cards of the same number.

Leading is the other boundary. With S7, H7 and SK and no trick, selecting S7 is already a legal play, so the button is white and H7 must not be pressed for the player. An empty selection against a trick must not be completed either, even when the hand holds exactly the cards needed.

The new table makes an old weakness in `RunPass` matter more. A selected face that is not in the hand becomes `hand.size()`, and the pass ignores that index. In a hand of three cards, a mistyped card turns into index 3 and simply disappears. A row that expects grey could then pass because of the typo and not because of the rule. I therefore want `RunPass` to report a missing face as a failure, using an EXPECT so that the remaining rows still run. It still passes the out-of-range index on, which is harmless.

There is also the switch that declines the button's tint. Its purpose is to save the test of the whole selection for a caller that only wants the marks, so it must leave the button `Unchanged` and alter no mark. `CheckTable` is the natural place for this, since a second pass there, with `tintPlayButton` off, compares the marks and run flags of every row in those tables with the tinted pass. A single hand-written case would exercise just one path.

The seat passes the same wish through `PeekMarks`, whose second argument defaults to wanting the tint. In the test where another seat looks at the human's hand, one card is selected against a pair, so the ordinary peek should report grey. A peek without the tint should report `Unchanged` and the same marks. It sits directly before the loop that confirms nothing was written to the cards, so that loop then covers both peeks.

The expectations have to rest on the contract and on plain card rules, because the legality test behind the button is a separate piece of code. I stay with clear cases: stronger or weaker, same number or not, consecutive or not, locked suit or not. Every hand in the button table also keeps at least one card unselected, so no row depends on how finishing a hand is judged. Runs that include a joker are left to the marking rows, where the expectation is about which cards are offered.

Order reversal deserves a direct pair of rows. With S5 and C10 against a single 8, the 10 is playable and the 5 is not; under a revolution it is the other way round. Using the same hand in all four rows means that only the trick and the selection change, so a button that ignored the reversal would fail two of them. The shortest leading run gets the same treatment: S7 with S8 is grey when runs need three cards and white when two are enough.

The pass button needs no column of its own. It is grey when there is nothing to follow and white otherwise, so `CheckButtons` can derive it from `outNumber`. Finally, the two comments that explain the play button by counting should state the real rule, and the summary at the top should mention the button and the completion, so the next person adding a row starts from the right idea.

@@ -1,6 +1,7 @@
 // The playable-card marking: tables of a hand, the trick on the table, the rules and a
-// selection against the cards that end up marked (and taken as run members), then the seat's
-// side of it: what reaches the cards, the buttons and the selection, and what does not when
+// selection against the cards that end up marked (and taken as run members), and against the
+// play button and the cards pressed to complete the selection; then the seat's side of it:
+// what reaches the cards, the buttons and the selection, and what does not when
 // another seat marks the hand.
 #include <engine/Tween.h>
 #include <gtest/gtest.h>
@@ -105,6 +106,15 @@
             if (marks.active[i]) out.push_back(hand[i]);
         return out;
     }
+    // The cards behind autoPress, which holds positions. They are sorted here, so a case says
+    // which cards are pressed and leaves the order of the presses open.
+    std::vector<Face> Pressed() const {
+        std::vector<Face> out;
+        for (int i = 0; i < marks.autoPressCount; ++i)
+            out.push_back(hand[static_cast<size_t>(marks.autoPress[static_cast<size_t>(i)])]);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::vector<Face> Runs() const {
         std::vector<Face> out;
         for (size_t i = 0; i < hand.size(); ++i)
@@ -128,13 +138,17 @@
         cards.push_back({{f.num, static_cast<int>(f.suit)}, marked, false});
     }
     // ComputeMarks takes the selection as positions in the sorted hand, so these can be looked up
-    // only after the sort above. A selected face that is missing from the hand would become
-    // hand.size(), an index outside the hand that the pass ignores, so a typing slip in a case
-    // shows up as an unselected card rather than an error.
+    // only after the sort above. A selected face that is missing from the hand becomes
+    // hand.size(), an index outside the hand that the pass ignores. That is a typing slip in the
+    // case, and it is reported here because a grey play button could otherwise hide it.
     std::vector<int> selection;
-    for (const Face& f : selected)
-        selection.push_back(
-            static_cast<int>(std::find(hand.begin(), hand.end(), f) - hand.begin()));
+    for (const Face& f : selected) {
+        const auto at = std::find(hand.begin(), hand.end(), f);
+        EXPECT_TRUE(at != hand.end())
+            << "selected card not in the hand: number " << f.num << ", suit "
+            << static_cast<int>(f.suit);
+        selection.push_back(static_cast<int>(at - hand.begin()));
+    }
     // The sorted hand is returned rather than the caller's, since the positions in Marks,
     // autoPress included, refer to it.
     return {hand, match::ComputeMarks(cards, selection, trick, rules)};
@@ -157,6 +171,38 @@
         if (c.runs) {
             EXPECT_EQ(p.Runs(), Sorted(*c.runs));
         }
+        // A caller that wants only the marks declines the play button's tint. It must get the
+        // same marks and run flags as one that asks for the tint.
+        MarkRules untinted = c.rules;
+        untinted.tintPlayButton = false;
+        const Pass q = RunPass(c.hand, c.selected, c.trick, untinted, c.before);
+        EXPECT_EQ(q.marks.playButton, ButtonTint::Unchanged);
+        EXPECT_EQ(q.Active(), p.Active());
+        EXPECT_EQ(q.Runs(), p.Runs());
+    }
+}
+
+// Filled in by position like MarkCase. The tint has no default, so each row has to state it.
+struct ButtonCase {
+    std::string name;
+    std::vector<Face> hand;
+    std::vector<Face> selected;
+    MarkTrick trick;
+    MarkRules rules;
+    ButtonTint playButton;
+    // The cards pressed to complete the selection. Left out, it demands that none is pressed.
+    std::vector<Face> pressed{};
+};
+
+void CheckButtons(const std::vector<ButtonCase>& cases) {
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pass p = RunPass(c.hand, c.selected, c.trick, c.rules);
+        EXPECT_EQ(p.marks.playButton, c.playButton);
+        EXPECT_EQ(p.Pressed(), Sorted(c.pressed));
+        // Passing is possible whenever there is a trick to follow, whatever is selected.
+        EXPECT_EQ(p.marks.passButton,
+                  c.trick.outNumber == 0 ? ButtonTint::Grey : ButtonTint::White);
     }
 }
 
@@ -746,10 +792,11 @@
     });
 }
 
-// The pass button depends on whether there is a trick to follow, the play button on the number
-// selected. When leading one card is enough; when following it must match the trick's size.
+// The pass button depends on whether there is a trick to follow, the play button on whether the
+// selection may be played. The steps here differ in the number of selected cards; the two tables
+// after this test cover which cards they are.
 TEST(MarkingTable, ButtonsAndAutomaticCompletion) {
-    // Leading: the pass button is grey; the play button white once something is selected.
+    // Leading: the pass button is grey; the play button white for any single card.
     auto p = RunPass({S(k3), H(k9)}, {}, Leading(), Rules());
     EXPECT_EQ(p.marks.passButton, ButtonTint::Grey);
     EXPECT_EQ(p.marks.playButton, ButtonTint::Grey);
@@ -777,6 +824,97 @@
     p = RunPass({S(k9), H(k9)}, {}, Sets(2, k5), Rules());
     EXPECT_EQ(p.marks.autoPressCount, 0);
     EXPECT_EQ(p.marks.jokers, 0);
+}
+
+// The right number of cards is not enough for a white button: they must form a set or a run, and
+// when following they must also beat the table and keep its locks. Every hand keeps a card back,
+// so no row is about finishing.
+TEST(MarkingTable, PlayButtonIsWhiteOnlyForAPlayableSelection) {
+    const auto lead = Leading();
+    const auto single8 = Sets(1, k8);
+    const auto reversed8 = With(single8, [](MarkTrick& t) { t.revolution = true; });
+    const auto pair5 = Sets(2, k5);
+    const auto run3 = Runs(3, k3);
+    const auto hearts5 = With(Sets(1, k5), [](MarkTrick& t) { t.heartHold = true; });
+    const auto next9 = With(Sets(1, k9), [](MarkTrick& t) { t.numberLock = true; });
+    const auto white = ButtonTint::White;
+    const auto grey = ButtonTint::Grey;
+    const std::vector<Face> fiveTen = {S(k5), C(k10)};
+    const std::vector<Face> sevenEight = {S(k7), S(k8), H(k10)};
+    CheckButtons({
+        {"lead a pair", {S(k7), H(k7), S(k9)}, {S(k7), H(k7)}, lead, Rules(), white},
+        {"lead two numbers", {S(k3), H(k9), S(kK)}, {S(k3), H(k9)}, lead, Rules(), grey},
+        {"lead a run of three",
+         {S(k7), S(k8), S(k9), H(k7)},
+         {S(k7), S(k8), S(k9)},
+         lead,
+         Rules(),
+         white},
+        {"lead a run with a gap",
+         {S(k7), S(k8), S(k10), H(kK)},
+         {S(k7), S(k8), S(k10)},
+         lead,
+         Rules(),
+         grey},
+        {"lead a run of two, three needed", sevenEight, {S(k7), S(k8)}, lead, Rules(), grey},
+        {"lead a run of two, two needed", sevenEight, {S(k7), S(k8)}, lead, Rules(2), white},
+        {"the 10 on an 8", fiveTen, {C(k10)}, single8, Rules(), white},
+        {"the 5 on an 8", fiveTen, {S(k5)}, single8, Rules(), grey},
+        {"revolution: the 10 on an 8", fiveTen, {C(k10)}, reversed8, Rules(), grey},
+        {"revolution: the 5 on an 8", fiveTen, {S(k5)}, reversed8, Rules(), white},
+        {"two numbers on a pair", {H(k4), S(k9), S(kK)}, {S(k9), S(kK)}, pair5, Rules(), grey},
+        {"a weaker pair", {S(k3), H(k3), S(kK)}, {S(k3), H(k3)}, pair5, Rules(), grey},
+        {"a 9 and a joker on a pair",
+         {H(k4), S(k9), kJoker1},
+         {S(k9), kJoker1},
+         pair5,
+         Rules(),
+         white},
+        {"a run on a run",
+         {S(k4), H(kJ), H(kQ), H(kK)},
+         {H(kJ), H(kQ), H(kK)},
+         run3,
+         Rules(),
+         white},
+        {"a set on a run",
+         {H(k4), S(k9), H(k9), D(k9)},
+         {S(k9), H(k9), D(k9)},
+         run3,
+         Rules(),
+         grey},
+        {"hearts locked: a spade", {S(k3), S(kQ)}, {S(kQ)}, hearts5, Rules(), grey},
+        {"hearts locked: a heart", {S(k3), H(kQ)}, {H(kQ)}, hearts5, Rules(), white},
+        {"number lock on a 9: the J", {S(k3), S(kJ)}, {S(kJ)}, next9, Rules(), grey},
+        {"number lock on a 9: the 10", {S(k3), S(k10)}, {S(k10)}, next9, Rules(), white},
+    });
+}
+
+// Cards are pressed for the player only when following, and only when no choice is left.
+TEST(MarkingTable, CompletionPressesOnlyWhenNoChoiceIsLeft) {
+    const auto grey = ButtonTint::Grey;
+    const std::vector<Face> nines = {S(k9), H(k9), D(k9), S(kK)};
+    const auto three5 = Sets(3, k5);
+    const auto heartPair = With(Sets(2, k5), [](MarkTrick& t) { t.heartHold = true; });
+    CheckButtons({
+        {"three: both missing 9s", nines, {S(k9)}, three5, Rules(), grey, {H(k9), D(k9)}},
+        {"three: the last 9", nines, {S(k9), H(k9)}, three5, Rules(), grey, {D(k9)}},
+        {"three: nothing selected", nines, {}, three5, Rules(), grey},
+        {"pair: two 9s for one place", nines, {S(k9)}, Sets(2, k5), Rules(), grey},
+        // The same shortage of places, but the lock gives the last one to the heart.
+        {"pair, hearts locked: the heart",
+         {H(k9), D(k9), C(k9)},
+         {C(k9)},
+         heartPair,
+         Rules(),
+         grey,
+         {H(k9)}},
+        {"leading: the other 7 is left to the player",
+         {S(k7), H(k7), S(kK)},
+         {S(k7)},
+         Leading(),
+         Rules(),
+         ButtonTint::White},
+    });
 }
 
 TEST(MarkingTable, FollowingRebuildsEveryMarkAndRunFlag) {
@@ -900,6 +1038,11 @@
     // keeps the two effects apart.
     const match::Marks peek = human->PeekMarks(human->CurrentTrick());
     EXPECT_EQ(peek.autoPressCount, 1);  // what the pass would do on the human's turn
+    EXPECT_EQ(peek.playButton, ButtonTint::Grey);  // one card does not answer a pair
+    // Without the tint the peek gives the same marks and no verdict on the selection.
+    const match::Marks untinted = human->PeekMarks(human->CurrentTrick(), false);
+    EXPECT_EQ(untinted.playButton, ButtonTint::Unchanged);
+    EXPECT_EQ(untinted.active, peek.active);
     for (Card* c : cards) EXPECT_FALSE(c->activeFlag);  // nothing written
 
     human->UpdateBlackOut();
